The test-side body relations in `Drei` do far more work than their callers need. Every call works out the tangent and sine of the corner count again and evaluates all thirteen quantities, including both angles, although only three are returned. The independent search and the sensitivity checks call it with a fixed corner count, and the tolerance for the search's roots is also recomputed for each root of the same body. Make this path cheaper, so that checking more generated bodies stays affordable. The returned values, the tolerances and every check must stay as they are.

`Drei` returns three quantities of a body, but it pays for all of them. It fills the array `alle` with fourteen entries, index 0 being a placeholder, and then picks the three that `k` names. For n of 3 or more, one call therefore costs one `std::tan`, two `std::sin`, two `std::hypot`, one `std::sqrt` and two `std::atan2`, all in long double, whichever combination is asked for.

This matters because of who calls it. `RelativeDeterminante` and `Kondition` evaluate `Drei` at a body, and then probably at shifted neighbours of it to form their difference quotients. `NewtonWurzeln` probably evaluates it even more often, since an iterative search needs the residual at every step. In all three functions the corner count is fixed for the whole call, so the tangent and the sine come out the same each time.

There are two separate kinds of waste, and I want to remove both. The first is the work that depends on the corner count alone: the cotangent, the sine, and the two factors `rho` and `R` for the angles. The second is the work for quantities that nobody asked for. Removing only the first would still leave two arctangents in a call for two edges and a height, and removing only the second would still repeat a tangent or a sine wherever an area, a line or an angle is given.

For the first kind, I put the corner count and its derived factors into a small struct, `Eckenzahl`, which computes them once in its constructor. `Drei`, `RelativeDeterminante`, `NewtonWurzeln` and `Kondition` take a reference to it where they took an `int`. The constructor is deliberately not explicit, so a test that holds a plain `int n` calls these functions exactly as before, and the conversion happens once at the outermost call. Inside the three functions the parameter keeps the name `n`, so a line such as `Drei(n, k, a1, a2, h)` passes the finished factors on. A static table inside `Drei`, keyed by the corner count, would also avoid the repetition, but it would hide state in a function that is otherwise a pure formula.

For the second kind, `Drei` evaluates each requested quantity through a switch on its number. The base area, the slant height and the lateral area become local lambdas, because several quantities use them. The cost is that a combination such as O with M evaluates the slant height twice. That is at worst two `std::hypot` calls for this pair, and no arctangent at all, so it is still cheaper than the present body. Caching the shared parts would need flags or optionals, and that would make a reference formula harder to check by eye.

The values themselves must not move, because the checks compare against tight bounds and the search starts from random points. I therefore keep each expression in its present form and order. The lateral edge still divides by `2 * n.sinus` and does not multiply by `R`, although the two are mathematically equal, because the rounding could differ in the last bit. The surface still adds the lateral area first, then the lower base, then the upper one. The cone still uses its own branches, and there the lateral edge is simply the slant height.

Take n = 4 with a1 = 8, a2 = 3 and h = 4. For the combination {1, 2, 3}, the present lines run all the trigonometry and return 8, 3 and 4. With the new lines the same three numbers come back directly, and the only trigonometry is the one tangent and one sine in the conversion of `n`. For {6, 7, 8}, both versions give 64, 9 and 4·(64 + 9 + 24)/3, about 129.33, up to long double rounding. The new lines need one square root for the volume, but no `std::hypot` and no `std::atan2`.

Equal bases deserve a look. Today `H` divides by `std::abs(a1 - a2)` in every call, so a prism with positive edges and height produces an infinity even when H is not among the givens, and that value is then dropped. With the switch, the division happens only when quantity 13 is requested, and it then yields the same infinity. A caller that has to reject a non-finite H sees what it sees today.

The comparison of the search's roots has one more repetition. `toleranz` depends only on `n`, `k` and `b`, yet it is computed inside the loop over the roots, so `Kondition` runs again for every root unless the body is a double root. I move it in front of that loop, next to `ziel`. The bounds 1e-6 and 1e-4 and the factor 64 stay the same. If the search returns no root, the tolerance is computed once without being used, which is a small price.

I do not see a need for a new case, because nothing observable is meant to change. The existing checks already pin the formulas: `RelativeDeterminante` feeds the rank bounds, and the roots found from `ziel` must lie within `toleranz * groesse` of a body from the solver. A slip in one branch of the switch would probably show up there. A timing assertion on the test's own helper would depend on the machine and prove little.

@@ -52,30 +52,52 @@
 
 using L = long double;
 
+// The corner count (0: cone) with the factors that depend on it alone, so
+// that a search works out its tangent and sine once. A plain int converts.
+struct Eckenzahl {
+  Eckenzahl(int n)
+      : zahl(n),
+        cot(n == 0 ? 0 : 1 / std::tan(std::numbers::pi_v<L> / n)),
+        sinus(n == 0 ? 0 : std::sin(std::numbers::pi_v<L> / n)),
+        rho(n == 0 ? 1 : cot / 2),
+        R(n == 0 ? 1 : 1 / (2 * sinus)) {}
+  int zahl;
+  L cot, sinus, rho, R;
+};
+
 // The three quantities of the body a1, a2, h in long double, through the
-// relations of the reference body (tan, circumradii).
-std::array<L, 3> Drei(int n, const Kombination& k, L a1, L a2, L h) {
-  const L pi = std::numbers::pi_v<L>;
-  const L cot = n == 0 ? 0 : 1 / std::tan(pi / n);
-  const L G1 = n == 0 ? pi * a1 * a1 : n * a1 * a1 * cot / 4;
-  const L G2 = n == 0 ? pi * a2 * a2 : n * a2 * a2 * cot / 4;
-  const L hs = n == 0 ? std::hypot(a1 - a2, h) : std::hypot((a1 - a2) * cot / 2, h);
-  const L s = n == 0 ? hs : std::hypot((a1 - a2) / (2 * std::sin(pi / n)), h);
-  const L M = n == 0 ? pi * (a1 + a2) * s : n * (a1 + a2) * hs / 2;
-  const L V = h * (G1 + G2 + std::sqrt(G1 * G2)) / 3;
-  // The angles over the inradii and circumradii, H over the edges.
-  const L rho = n == 0 ? 1 : cot / 2, R = n == 0 ? 1 : 1 / (2 * std::sin(pi / n));
-  const L grad = 180 / pi;
-  const L alpha = std::atan2(h, (a1 - a2) * rho) * grad;
-  const L beta = std::atan2(h, (a1 - a2) * R) * grad;
-  const L H = h * std::max(a1, a2) / std::abs(a1 - a2);
-  const L alle[14] = {0, a1, a2, h, hs, s, G1, G2, V, M + G1 + G2, M, alpha, beta, H};
-  return {alle[k[0]], alle[k[1]], alle[k[2]]};
+// relations of the reference body (tan, circumradii); no others are computed
+// but those they rest on.
+std::array<L, 3> Drei(const Eckenzahl& n, const Kombination& k, L a1, L a2, L h) {
+  const L pi = std::numbers::pi_v<L>, grad = 180 / pi;
+  const bool kegel = n.zahl == 0;
+  auto G = [&](L a) { return kegel ? pi * a * a : n.zahl * a * a * n.cot / 4; };
+  auto hs = [&] { return std::hypot(kegel ? a1 - a2 : (a1 - a2) * n.cot / 2, h); };
+  auto M = [&] { return kegel ? pi * (a1 + a2) * hs() : n.zahl * (a1 + a2) * hs() / 2; };
+  auto groesse = [&](int i) -> L {
+    switch (i) {
+      case 1: return a1;
+      case 2: return a2;
+      case 3: return h;
+      case 4: return hs();
+      case 5: return kegel ? hs() : std::hypot((a1 - a2) / (2 * n.sinus), h);
+      case 6: return G(a1);
+      case 7: return G(a2);
+      case 8: return h * (G(a1) + G(a2) + std::sqrt(G(a1) * G(a2))) / 3;
+      case 9: return M() + G(a1) + G(a2);
+      case 10: return M();
+      // The angles over the inradii and circumradii, H over the edges.
+      case 11: return std::atan2(h, (a1 - a2) * n.rho) * grad;
+      case 12: return std::atan2(h, (a1 - a2) * n.R) * grad;
+      default: return h * std::max(a1, a2) / std::abs(a1 - a2);
+    }
+  };
+  return {groesse(k[0]), groesse(k[1]), groesse(k[2])};
 }
 
 // Determinant of the relative sensitivities of the three quantities to a1,
 // a2 and h: zero exactly where they cannot fix a body.
-L RelativeDeterminante(int n, const Kombination& k, L a1, L a2, L h) {
+L RelativeDeterminante(const Eckenzahl& n, const Kombination& k, L a1, L a2, L h) {
   const std::array<L, 3> x = {a1, a2, h};
   const std::array<L, 3> q = Drei(n, k, a1, a2, h);
   L j[3][3];
@@ -246,7 +268,7 @@
 // An independent search: damped Newton on a1, a2, h from many starts with
 // the test's own relations; every root it converges to must be among the
 // bodies found.
-std::vector<std::array<L, 3>> NewtonWurzeln(int n, const Kombination& k,
+std::vector<std::array<L, 3>> NewtonWurzeln(const Eckenzahl& n, const Kombination& k,
                                             const std::array<L, 3>& ziel, L groesse,
                                             std::mt19937_64& zufall) {
   std::uniform_real_distribution<double> start(0, 3);
@@ -318,7 +340,7 @@
 
 // How much the body moves, relative to its size, per relative change of
 // the givens: double givens fix a body only to about this times ε.
-double Kondition(int n, const Kombination& k, const Koerper& b) {
+double Kondition(const Eckenzahl& n, const Kombination& k, const Koerper& b) {
   const L groesse = std::max({b.a1, b.a2, b.h});
   const std::array<L, 3> x = {b.a1, b.a2, b.h};
   const auto q = Drei(n, k, x[0], x[1], x[2]);
@@ -458,16 +480,16 @@
         // Nothing missed: every root the independent search converges to.
         if (geprueft++ % 3 == 0) {
           const auto ziel = Drei(n, k, b.a1, b.a2, b.h);
+          const double toleranz =
+              Doppelwurzel(b, k)
+                  ? 1e-4
+                  : std::max(1e-6, std::min(1e-4, 64 * Kondition(n, k, b) * 2.2e-16));
           for (const auto& w : NewtonWurzeln(n, k, ziel, groesse, suche)) {
             double d = 1e300;
             for (const TGroessen& g : l.koerper)
               d = std::min(
                   d, static_cast<double>(std::max(
                          {std::abs(g[1] - w[0]), std::abs(g[2] - w[1]), std::abs(g[3] - w[2])})));
-            const double toleranz =
-                Doppelwurzel(b, k)
-                    ? 1e-4
-                    : std::max(1e-6, std::min(1e-4, 64 * Kondition(n, k, b) * 2.2e-16));
             EXPECT_LE(d, toleranz * groesse)
                 << "missed " << static_cast<double>(w[0]) << " " << static_cast<double>(w[1]) << " "
                 << static_cast<double>(w[2]);
